In the configuration dialog, a skin's version, name, author, e-mail and web texts are shown in labels of fixed size, as is the label in the preview area. When a text is wider than its label, it is simply cut off. Nothing shows that characters are missing, and the user has no way to read the rest.

A line that is too wide should visibly show that it has been shortened, and hovering over the label should give the whole text, exactly as written. Texts that fit should look as they do today, and the widgets should still report their full captions.

`MakeLabel` builds a plain `QLabel`, gives it the rectangle from the model, forces `Qt::PlainText`, and aligns the text left and vertically centred. It does not call `setWordWrap`, and `QLabel` does not elide. So a caption wider than its rectangle is painted from the left edge until the space runs out. `LblImagen` then gets `Qt::AlignCenter`, so a caption that is too wide there loses characters at both ends.

For most labels this hardly matters, because their captions are part of the dialog's design. The labels that `Sync` refills are different. `LblSkinVersion`, `LblSkinName`, `LblSkinAutor`, `LblSkinEmail` and `LblSkinWeb` describe the selected skin, so their contents most likely come from whoever made that skin, and the dialog cannot know how long they are. The dialog is a fixed-size tool window, so the user cannot widen it to see more either.

Take a skin named "Reloj de cocina con números romanos", and suppose that this text measures 180 pixels in a label 120 pixels wide. Today the label paints the first 120 pixels and stops, perhaps in the middle of a letter. If the cut happens to fall between two words, the result looks like a complete, shorter name. That is the worst case, because nothing hints that something is missing.

The simplest remedy is to call `QFontMetrics::elidedText` in `Sync` and pass the result to `setText`. I decide against it because `text()` would then hold the shortened string. A screen reader takes a label's text from there, and so would any check that compares a widget with its model. Both should go on seeing the whole caption. The shortening therefore belongs in the painting and not in the stored text.

That leads to a small `QLabel` subclass, `ShortenedLabel`, in the anonymous namespace. It overrides `paintEvent` and `event`, which are both virtual, and it declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's members are plain `QLabel*`, so they can point to the new class without any change to the header. Word wrap would be another option, but the rectangles are fixed and a second line would probably run out of height.

One private function, `Shortened()`, answers both questions that the class has to ask. It splits the caption at line breaks, elides each line to the width of `contentsRect()`, and joins the lines again. `elidedText` returns a line unchanged when it fits, so comparing the result with `text()` tells whether anything was left out. Working line by line matters, because a plain-text label honours line breaks, and measuring the caption as a single line would elide it wrongly. The number of lines stays as it is.

When nothing is left out, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by exactly the same code as today. Only the shortened case is drawn here, through `drawItemText`, with the label's own palette, foreground role and alignment. The alignment is read at paint time, which means that the later `setAlignment(Qt::AlignCenter)` on `imagen_` still takes effect. The direction of the text is taken from the whole caption, so right-to-left text is mirrored as in an ordinary label.

With the example name, the new label paints something like "Reloj de cocina con nú…" within its 120 pixels, while `text()` still returns the full name. Hovering shows the full name in a tooltip. For a name such as "Reloj", which fits, the painting is the base class's and no tooltip appears, since it would only repeat what is already on screen.

The tooltip needs some care of its own. `MakeLabel` sets `Qt::PlainText` precisely so that skin descriptions are never taken as markup, but `QToolTip` guesses the format from the text. A name written as "<b>Oro</b>" would appear with its tags in the label and as bold text without them in the tooltip. Passing the caption through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the tags and keeps the line breaks. It also makes the tooltip rich text, which lets Qt wrap a long sentence instead of stretching it across the screen.

The tooltip can also become stale. If the pointer rests on the author label while the user moves through the skin list with the arrow keys, `Sync` replaces the label's text, but the open tooltip would probably go on showing the previous author. So `syncLabel` hides the tooltip when the label under the mouse is about to get a different text, or is about to be hidden. When `Sync` runs without changing that label, the tooltip stays open, which avoids flicker.

Where to put the ellipsis depends on the text. For a version, a name, an author or the preview's message, the beginning says the most, so `Qt::ElideRight` is right. For the e-mail and the web address, the end matters as much as the start, and `Qt::ElideMiddle` keeps both. I make the mode a constructor argument, so the choice stands where each label is created.

The two kinds of label must not drift apart in placement or text format. I therefore move the geometry, the plain-text format and the default alignment out of `MakeLabel` into a helper, `PlaceLabel`, which `MakeShortenedLabel` uses as well. `MakeLabel` keeps its signature and behaviour. I leave the design's fixed captions on it: some serve as buddies with an accelerator mark, which the shortened painting would have to treat specially for no real gain.

For tests, the most useful check sets a caption far wider than the label and asserts that `text()` still equals the model's caption. A second one can send a `QHelpEvent` of type `QEvent::ToolTip` to that label and expect `QToolTip::text()` to contain the caption with its tags escaped, then do the same for a short caption and expect no tooltip. Pixel comparisons are best limited to the fitting case, where the result should equal that of an ordinary `QLabel`, because elided widths depend on the installed fonts.

The cost is small. `Shortened()` runs once per paint and once per tooltip request, on a handful of short strings, so I see no reason to store its result. Computing it each time also means that a change of font or of caption can never leave an outdated value behind. The comment at the top of the file describes how `Sync` fills the widgets, so it should also say that these labels may paint less than they hold.

@@ -5,16 +5,26 @@
  * call, and then calls Sync. Sync copies the model's state back onto every widget. The syncing_
  * flag is shared by the two: the signals Sync itself causes are ignored, which keeps the model
  * from being written back in a loop.
+ *
+ * The labels that Sync refills are ShortenedLabels. They hold the model's whole caption, but
+ * paint a line that is too wide with an ellipsis and give the whole text in a tooltip.
  */
 #include "config/qt/config_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "qt/form_controls.h"
@@ -25,6 +35,59 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A label for a text whose length the dialog does not choose, such as a skin's name or author. A
+// line wider than the label is painted shortened, with an ellipsis where characters are left out,
+// and a tooltip then gives the whole text. Only the painting is shortened: text() stays the whole
+// caption, which is also what a screen reader gets.
+class ShortenedLabel : public QLabel {
+ public:
+  // `mode`: where the ellipsis goes in a line that is too wide.
+  ShortenedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that shows whole gets no tooltip, which would only repeat it.
+    if (event->type() == QEvent::ToolTip && Shortened() != text()) {
+      // A tooltip guesses whether its text is markup. The conversion escapes the caption, so it
+      // reads as written here too, and lets a long one wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = Shortened();
+    if (shortened == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The whole caption decides the direction, as in a QLabel. The ellipsis has no say in it.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | direction, palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // The caption as it is painted. It equals text() when every line fits the label's width.
+  QString Shortened() const {
+    const int room = contentsRect().width();
+    // Each line is measured by itself, because a plain-text label honours line breaks.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 // What a screen reader calls a control: its caption, without the
 // accelerator's mark or a label's colon.
@@ -41,13 +104,26 @@
   return box;
 }
 
-QLabel* MakeLabel(QWidget* parent, const Label& label) {
-  auto* text = new QLabel(Text(label.caption), parent);
+// The place, text format and alignment that both kinds of label start with.
+void PlaceLabel(QLabel* text, const Label& label) {
   text->setGeometry(PixelRect(label.rect));
   // Skin descriptions are shown as written, never as markup.
   text->setTextFormat(Qt::PlainText);
   // Labels sit vertically centred in their rect, level with the control beside them.
   text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A label whose caption is part of the dialog's design.
+QLabel* MakeLabel(QWidget* parent, const Label& label) {
+  auto* text = new QLabel(Text(label.caption), parent);
+  PlaceLabel(text, label);
+  return text;
+}
+
+// A label whose caption changes with the model and may be wider than its rect.
+QLabel* MakeShortenedLabel(QWidget* parent, const Label& label, Qt::TextElideMode mode) {
+  auto* text = new ShortenedLabel(Text(label.caption), mode, parent);
+  PlaceLabel(text, label);
   return text;
 }
 
@@ -148,18 +224,19 @@
   auto* shape = new QFrame(frame1_);
   shape->setGeometry(PixelRect(model_.Shape1.rect));
   shape->setFrameStyle(QFrame::Box | QFrame::Plain);
-  imagen_ = MakeLabel(frame1_, model_.LblImagen);
+  imagen_ = MakeShortenedLabel(frame1_, model_.LblImagen, Qt::ElideRight);
   imagen_->setAlignment(Qt::AlignCenter);
   preview_ = new QLabel(frame1_);
   preview_->setGeometry(PixelRect(model_.ImgSkinPreview.rect));
   preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // unscaled, from the corner
   preview_->setAccessibleName(QStringLiteral("Vista previa del skin"));
 
-  version_ = MakeLabel(frame1_, model_.LblSkinVersion);
-  name_ = MakeLabel(frame1_, model_.LblSkinName);
-  autor_ = MakeLabel(frame1_, model_.LblSkinAutor);
-  email_ = MakeLabel(frame1_, model_.LblSkinEmail);
-  web_ = MakeLabel(frame1_, model_.LblSkinWeb);
+  version_ = MakeShortenedLabel(frame1_, model_.LblSkinVersion, Qt::ElideRight);
+  name_ = MakeShortenedLabel(frame1_, model_.LblSkinName, Qt::ElideRight);
+  autor_ = MakeShortenedLabel(frame1_, model_.LblSkinAutor, Qt::ElideRight);
+  // The end of an address says as much as its start, so these two give way in the middle.
+  email_ = MakeShortenedLabel(frame1_, model_.LblSkinEmail, Qt::ElideMiddle);
+  web_ = MakeShortenedLabel(frame1_, model_.LblSkinWeb, Qt::ElideMiddle);
 
   aceptar_ = MakeButton(this, model_.BtnAceptar);
   aceptar_->setDefault(true);
@@ -251,7 +328,12 @@
 void ConfigDialog::Sync() {
   syncing_ = true;
   auto syncLabel = [](QLabel* widget, const Label& label) {
-    widget->setText(Text(label.caption));
+    const QString caption = Text(label.caption);
+    // The arrow keys can change the skin while the mouse rests on a label. A tooltip open there
+    // would go on showing the previous text, so it is closed.
+    if (widget->underMouse() && (widget->text() != caption || !label.visible))
+      QToolTip::hideText();
+    widget->setText(caption);
     widget->setVisible(label.visible);
   };
   syncLabel(imagen_, model_.LblImagen);
